Export Image silently writes over files that are already in the chosen folder. Default names carry only series and image numbers, and the folder is remembered, so pictures of one patient can replace those of another without a word. When a picture's name is already taken in the folder, the command should ask before anything is written. The user can replace the files, keep both with the new pictures numbered, or cancel and return to the dialog with its entries intact. Keeping both should be the default. Code that calls WriteExportPictures directly should still write without a question.

RunExportImage runs the dialog, reads the choice, and passes it to WriteExportPictures under a wait cursor. WriteExportPictures collects the pictures, builds each path with folder.filePath(name), and calls picture.save on it. Nothing between those two steps looks at what the folder already holds, and QImage::save truncates an existing file. A picture whose name is taken therefore replaces the old file, and success shows no message, so the user learns nothing about it.

Such collisions are ordinary here. The default names come from ExportFileName, which by design carries series and image numbers and never the patient. The folder lives in s_strFolder, which is offered again at the next export of the same run. Two patients who both have an image 12 in series 3 therefore give the same name in the same folder.

As an example, suppose the folder holds Series3_Image12.png from an earlier export and the user exports the active cell of another study with the same numbers. Under the present lines the save succeeds, nWritten becomes 1, and the earlier picture is gone. Under the new lines the user gets a question first. Keep Both writes Series3_Image12 (2).png and leaves the first file alone, while Replace gives today's result.

The question belongs in RunExportImage and not in WriteExportPictures. The latter is a plain function that returns a bool and an error text, and a caller that has no user in front of it should not be stopped by a message box. Its signature and results stay as they are, including overwriting, and I state that in its comment so the difference is deliberate.

To ask, RunExportImage needs the final names before anything is saved, and today those names exist only inside WriteExportPictures. I split that function into PicturesToWrite, which gathers the pictures and applies a typed name, and SavePictures, which makes the folder and saves. WriteExportPictures becomes the two in sequence. This way the typed name rule, the folder creation and the error texts each keep a single home.

The alternative is to work out the names without rendering and to ask before any picture is made. That would need a second copy of the rules about which cells and images yield a picture, and the two copies could drift apart. Gathering first costs some waiting before the question appears, but the same QImages are then saved, so an accepted answer renders nothing twice. Only going back throws the work away.

Another option is to number every colliding file without asking. That protects the old files, but a user who is deliberately refreshing a picture would collect copies. A question with three answers covers both intentions. I make Keep Both the default button because a hasty Enter then destroys nothing, and Escape maps to Cancel.

Cancel should not discard what the user filled in. The usual reaction to a name clash is to pick another folder or another name, so I loop on dialog.exec() with the same CExportImageDlg object, whose widgets keep their values between runs. Cancel in the export dialog itself still leaves the command at once.

The numbering needs some care. FreeName takes the suffix from QFileInfo and puts the number before it, so the file keeps its extension. A typed name without an extension simply gets the number at its end. Counting starts at 2 and goes on until the name is free, so a third export of the same image becomes Series3_Image12 (3).png.

A free name must also avoid the other pictures of the same export, not only the files on disk. If one picture is renamed to a name that a later picture already has, the later save would overwrite it. RenameExisting therefore starts with the names of all pictures and adds each new name as it is given out. The comparison ignores case, because some file systems treat names that differ only in case as the same file.

I leave two pictures of one export that share a default name, with no such file on disk, as they are. That is a matter of how the names are formed and not of files the user already has, and numbering them would change the results of WriteExportPictures.

The wait cursor now has two stretches, one around gathering and one around saving. It has to be restored before the message box, because a wait cursor over a question suggests that the program is busy. When nothing could be gathered, the list of existing names is empty too, so no question appears, and the warning shows the same "There is no image to export." text as now. A missing folder also raises no question, since none of the names can exist in it, and SavePictures still creates it.

The question should tell the user enough to decide. For a single picture it names the folder and the file. For several it says how many of the pictures are affected and puts the names in the detailed text, because an export of a whole series can collide on hundreds of files and a message listing them all would not fit the screen.

A test should place a file under the default name and drive the command through each answer. Replace changes the file's content, Keep Both leaves its bytes untouched and adds the name ending in (2), and Cancel writes nothing and shows the export dialog again with its fields unchanged. A further case has both Series3_Image12.png and Series3_Image12 (2).png present and expects (3). Calling WriteExportPictures twice into one folder should still succeed both times without a question, with the same nWritten.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Export Image" dialog and the code that turns its choice into files or a clipboard
  * picture. RunExportImage opens CExportImageDlg with a remembered folder and a default name taken
- * from the active cell, then reads Choice() and hands it to WriteExportPictures. That function
- * calls ExportPictures to gather named QImages and saves them in order. Each picture comes from
+ * from the active cell, reads Choice() and gathers the named QImages with PicturesToWrite. When
+ * some of the names are taken in the folder, it asks whether to replace those files, to keep both
+ * or to go back to the dialog; SavePictures then saves the images in order. WriteExportPictures
+ * gathers and saves in the same way but never asks. Each picture comes from
  * one of three sources: a rectangle cut from the pane's back buffer (as shown), a fresh
  * RenderCleanImage call (clean), or DrawAsShown for series images that are not on screen. OwnSize
  * then scales any of these by the cell's zoom when the image's own size is asked for.
@@ -25,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -292,21 +296,104 @@
     return pictures;
 }
 
-// nWritten is reset first and counts the files saved so far, so after a failure it tells how many
-// were written before it. The first failure stops the loop and sets error.
-bool WriteExportPictures(CSeriesViewWidget& pane, const CImageExportChoice& choice, int& nWritten,
-                         QString& error)
-{
-    nWritten = 0;
-    std::vector<std::pair<QString, QImage>> pictures = ExportPictures(pane, choice);
-    if (pictures.empty()) {
+namespace {
+
+using CNamedPictures = std::vector<std::pair<QString, QImage>>;
+
+// What to do with files that already have the name of a picture.
+enum class EExistingAnswer { Replace, KeepBoth, GoBack };
+
+// The pictures of the choice under the names they are to be saved with. When there are none, the
+// list is empty and error is set.
+CNamedPictures PicturesToWrite(CSeriesViewWidget& pane, const CImageExportChoice& choice, QString& error)
+{
+    CNamedPictures pictures = ExportPictures(pane, choice);
+    if (pictures.empty())
         error = QCoreApplication::translate("CExportImageDlg", "There is no image to export.");
-        return false;
-    }
     // A typed name replaces the default only when exactly one picture is made. It is used as
     // typed, with no extension added.
     if (pictures.size() == 1 && !choice.strFileName.isEmpty())
         pictures.front().first = choice.strFileName;
+    return pictures;
+}
+
+// The names of the pictures that are taken in the folder; none when the folder does not exist.
+QStringList ExistingNames(const QString& strFolder, const CNamedPictures& pictures)
+{
+    const QDir folder(strFolder);
+    QStringList existing;
+    for (const auto& named : pictures)
+        if (folder.exists(named.first))
+            existing.append(named.first);
+    return existing;
+}
+
+// The name with the first number from 2 on that makes it free, before the extension:
+// "Series3_Image12 (2).png". Case is ignored among the taken names, as some file systems do.
+QString FreeName(const QDir& folder, const QString& strName, const QStringList& taken)
+{
+    const QString suffix = QFileInfo(strName).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : "." + suffix;
+    const QString stem = strName.left(strName.size() - extension.size());
+    for (int n = 2;; ++n) {
+        const QString name = stem + " (" + QString::number(n) + ")" + extension;
+        if (!folder.exists(name) && !taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Gives each picture whose name is taken in the folder a free one, which no other picture of the
+// same export has either.
+void RenameExisting(const QString& strFolder, CNamedPictures& pictures)
+{
+    const QDir folder(strFolder);
+    QStringList taken;
+    for (const auto& named : pictures)
+        taken.append(named.first);
+    for (auto& named : pictures) {
+        if (!folder.exists(named.first))
+            continue;
+        named.first = FreeName(folder, named.first, taken);
+        taken.append(named.first);
+    }
+}
+
+// Keep Both is the default button, so a hasty Enter loses no file; Escape is Cancel.
+EExistingAnswer AskAboutExisting(QWidget* pParent, const QString& strFolder, const QStringList& existing,
+                                 int nPictures)
+{
+    const QString folder = QDir::toNativeSeparators(strFolder);
+    const QString text =
+        nPictures == 1
+            ? QCoreApplication::translate("CExportImageDlg", "The folder %1 already holds a file named %2.")
+                  .arg(folder, existing.front())
+            : QCoreApplication::translate(
+                  "CExportImageDlg",
+                  "For %1 of the %2 pictures, a file of the same name is already in the folder %3.")
+                  .arg(existing.size())
+                  .arg(nPictures)
+                  .arg(folder);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("CExportImageDlg", "Export Image"),
+                    text, QMessageBox::Cancel, pParent);
+    if (nPictures > 1)
+        box.setDetailedText(existing.join("\n"));
+    QPushButton* pReplace = box.addButton(QCoreApplication::translate("CExportImageDlg", "&Replace"),
+                                          QMessageBox::DestructiveRole);
+    QPushButton* pKeepBoth = box.addButton(QCoreApplication::translate("CExportImageDlg", "&Keep Both"),
+                                           QMessageBox::AcceptRole);
+    box.setDefaultButton(pKeepBoth);
+    box.exec();
+    if (box.clickedButton() == pReplace)
+        return EExistingAnswer::Replace;
+    return box.clickedButton() == pKeepBoth ? EExistingAnswer::KeepBoth : EExistingAnswer::GoBack;
+}
+
+// nWritten is reset first and counts the files saved so far, so after a failure it tells how many
+// were written before it. The first failure stops the loop and sets error.
+bool SavePictures(const CNamedPictures& pictures, const CImageExportChoice& choice, int& nWritten,
+                  QString& error)
+{
+    nWritten = 0;
     const QDir folder(choice.strFolder);
     // mkpath also makes any missing parent folders. If that fails, nothing is written.
     if (!folder.exists() && !QDir().mkpath(choice.strFolder)) {
@@ -328,9 +415,21 @@
     return true;
 }
 
+} // namespace
+
+// Writes over files of the same names without asking; RunExportImage is the one that asks.
+bool WriteExportPictures(CSeriesViewWidget& pane, const CImageExportChoice& choice, int& nWritten,
+                         QString& error)
+{
+    nWritten = 0;
+    const CNamedPictures pictures = PicturesToWrite(pane, choice, error);
+    return !pictures.empty() && SavePictures(pictures, choice, nWritten, error);
+}
+
 // The folder lives in a function-local static, so it is remembered from one export to the next
-// only while the program runs. It starts in the home folder. Success shows no message; a failure
-// shows a warning with the reason.
+// only while the program runs. It starts in the home folder. Files that would be overwritten are
+// asked about before anything is saved. Success shows no message; a failure shows a warning with
+// the reason.
 void RunExportImage(QWidget* pParent, CSeriesViewWidget& pane)
 {
     static QString s_strFolder; // this run only
@@ -339,19 +438,33 @@
     const std::shared_ptr<CViewData> pActive = pane.View().ViewDataOfActiveCell();
     CExportImageDlg dialog(pParent, s_strFolder,
                            pActive ? BaseName(*pActive, pane.View().GetSeries()) : QString("Series_Image"));
-    if (dialog.exec() != QDialog::Accepted)
+    // Going back from the question runs the same dialog again, so its fields keep their entries.
+    while (dialog.exec() == QDialog::Accepted) {
+        const CImageExportChoice choice = dialog.Choice();
+        s_strFolder = choice.strFolder;
+        QString error;
+        // The wait cursor covers the gathering and the saving, but not the question between them.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        CNamedPictures pictures = PicturesToWrite(pane, choice, error);
+        QApplication::restoreOverrideCursor();
+        const QStringList existing = ExistingNames(choice.strFolder, pictures);
+        if (!existing.isEmpty()) {
+            const EExistingAnswer answer =
+                AskAboutExisting(pParent, choice.strFolder, existing, static_cast<int>(pictures.size()));
+            if (answer == EExistingAnswer::GoBack)
+                continue;
+            if (answer == EExistingAnswer::KeepBoth)
+                RenameExisting(choice.strFolder, pictures);
+        }
+        int written = 0;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool ok = !pictures.empty() && SavePictures(pictures, choice, written, error);
+        QApplication::restoreOverrideCursor();
+        if (!ok)
+            QMessageBox::warning(pParent, QCoreApplication::translate("CExportImageDlg", "Export Image"),
+                                 error);
         return;
-    const CImageExportChoice choice = dialog.Choice();
-    s_strFolder = choice.strFolder;
-    int written = 0;
-    QString error;
-    // The wait cursor is set before the write and restored after it on both paths, because
-    // WriteExportPictures returns rather than throwing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = WriteExportPictures(pane, choice, written, error);
-    QApplication::restoreOverrideCursor();
-    if (!ok)
-        QMessageBox::warning(pParent, QCoreApplication::translate("CExportImageDlg", "Export Image"), error);
+    }
 }
 
 void CopyActiveCell(CSeriesViewWidget& pane)
